The stroke colour tests say the brightest component is the coverage, yet in every colour they check red is at least as bright as the others, so code that took red alone would still pass. Cover dim colours whose brightest component is green or blue, and colours mixing ordinary components with negative, NaN or over-one ones. Also check that both transparent modes, laid over black, give back the opaque colour.

The comment above the orange row states the rule that the brightest component is the coverage, but the two rows under it do not really test it. In orange the components are 1.0, 0.5 and 0.0, and in dim_orange they are 0.5, 0.25 and 0.0, so red is the maximum both times. The crawl's own colours have equal red and green, so they cannot separate the maximum from the red component either. The sweep over brightness levels has the same blind spot: it takes alpha and colour from component 0, and it never looks at the premultiplied bytes.

strokeBytes turns each component into a byte first, clamping it and mapping NaN to 0, and then takes the largest byte as the brightness. A version that used the red byte instead would satisfy the present rows. For (0.0, 0.25, 0.5) the correct premultiplied result is (0, 64, 128, 128), whereas the red-only version would give alpha 0 and lose the stroke's coverage. With a row for that colour, the mistake fails at once. The straight result for it is (0, 128, 255, 128), which also pins the scaling by the blue byte.

More table rows are the natural home for these cases, because the parameterised test already compares all four bytes in all three modes. I want one dim row led by green and one led by blue, since at full brightness straight and premultiplied bytes are the same as the opaque ones and show little. Two further rows pin that clamping is done per component. (-2.0, 0.5, 7.5) must give (0, 128, 255, 255) in each mode, so the excess in blue does not scale green down. A NaN in red beside a green of 0.5 must leave the opaque and premultiplied green at 128 and, in the transparent modes, an alpha of 128.

The rows fix exact bytes at a few points, but the promise that either transparent picture over black gives back the opaque one deserves a sweep. I prefer a separate test to reworking the existing sweep, which stays a plain statement about the crawl's yellow. The new one puts the brightest component in each of the three positions, with the other two at a half and a quarter of it. At level 100 with blue brightest, the opaque bytes are (50, 25, 100, 255) and the straight ones are (128, 64, 255, 100). Laid over black, the straight red comes to about 50.2, within half a byte of 50.

The half-byte tolerance holds for every level, because the rounding error of a straight byte is at most 0.5 and multiplying by alpha / 255 cannot enlarge it. Premultiplied bytes need no tolerance: over black their colour must equal the opaque colour exactly. No component may exceed alpha either, since such a pixel would not be valid premultiplied colour. Level 0 belongs in the sweep too, because there the straight bytes take the zero-brightness branch instead of dividing. Only the tests need to change, as strokeBytes already behaves this way.

@@ -36,6 +36,12 @@
     // Not the crawl's, but the rule holds: the brightest component is the coverage.
     {"orange",       {1.0f, 0.5f, 0.0f},  {255, 128, 0, 255}, {255, 128, 0, 255}, {255, 128, 0, 255}},
     {"dim_orange",   {0.5f, 0.25f, 0.0f}, {128, 64, 0, 255},  {255, 128, 0, 128}, {128, 64, 0, 128}},
+    // The brightest need not be red.
+    {"dim_green",    {0.25f, 0.5f, 0.0f}, {64, 128, 0, 255},  {128, 255, 0, 128}, {64, 128, 0, 128}},
+    {"dim_blue",     {0.0f, 0.25f, 0.5f}, {0, 64, 128, 255},  {0, 128, 255, 128}, {0, 64, 128, 128}},
+    // Each component is clamped by itself, before the brightest is taken.
+    {"mixed_range",  {-2.0f, 0.5f, 7.5f}, {0, 128, 255, 255}, {0, 128, 255, 255}, {0, 128, 255, 255}},
+    {"nan_red",      {kNaN, 0.5f, 0.0f},  {0, 128, 0, 255},   {0, 255, 0, 128},   {0, 128, 0, 128}},
 };
 
 class StrokeBytes : public ::testing::TestWithParam<StrokeCase> {};
@@ -74,4 +80,31 @@
     }
 }
 
+// The same for unequal components, whichever is the brightest, and for the
+// premultiplied bytes: those give back the opaque colour exactly, and no
+// component exceeds the alpha it has been multiplied by.
+TEST(StrokeBytes, EitherOverBlackIsOpaqueWhicheverIsBrightest) {
+    for (int brightest = 0; brightest < 3; ++brightest) {
+        for (int level = 0; level <= 255; ++level) {
+            const float c = static_cast<float>(level) / 255.0f;
+            float rgb[3] = {};
+            rgb[brightest] = c;
+            rgb[(brightest + 1) % 3] = c * 0.5f;
+            rgb[(brightest + 2) % 3] = c * 0.25f;
+            unsigned char opaque[4], straight[4], premultiplied[4];
+            web::strokeBytes(AlphaMode::kOpaque, rgb, opaque);
+            web::strokeBytes(AlphaMode::kStraight, rgb, straight);
+            web::strokeBytes(AlphaMode::kPremultiplied, rgb, premultiplied);
+            EXPECT_EQ(int{straight[3]}, level) << "brightest " << brightest;
+            EXPECT_EQ(int{premultiplied[3]}, level) << "brightest " << brightest;
+            for (int k = 0; k < 3; ++k) {
+                const double over = straight[k] * (straight[3] / 255.0);
+                EXPECT_NEAR(over, opaque[k], 0.5) << "level " << level << ", component " << k;
+                EXPECT_EQ(int{premultiplied[k]}, int{opaque[k]}) << "level " << level << ", component " << k;
+                EXPECT_LE(int{premultiplied[k]}, int{premultiplied[3]}) << "level " << level << ", component " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
